TklUnitSystem hides failures in two places. When an exception interrupts LoadFromFile, the measurements taken from the file so far stay in the system. A caller that handles the error is left with part of a units file, and a second try adds the same names again. CheckAll answers true even if a measurement's CheckConversions answers false. A load that does not finish should leave no measurements of its own behind, with the exception still reaching the caller. CheckAll should answer false when any measurement fails, and still check all of them.

LoadFromFile hands *this to a TklUnitsReader, calls Run, and turns a false answer into the reader's Failure. That covers the failures Run reports by its return value. It does nothing for an exception: if one leaves Run, it passes straight through LoadFromFile, and measurements_ keeps whatever was appended before it. The reader is documented to read the whole file first and apply it afterwards, so a bad line probably never leaves anything behind. The applying step allocates and calls virtual functions, though, and it can stop halfway.

Take a system holding one measurement and a file that defines "Length" and "Angle", with an exception raised after "Angle" has been appended. Under the present lines measurements_ ends with three entries. If the caller catches the exception and loads the file again successfully, there are five, with both names present twice. Searches take the first match, so they find the "Length" and "Angle" of the interrupted load, which may lack units, and the complete copies stay hidden behind them. With the new lines the interrupted load leaves one entry, and the second try gives three.

I solve this with a small guard object in the unnamed namespace. It remembers the size of the list when it is constructed, and its destructor pops entries until the list is back to that size. Keep moves the remembered size up to the current one, so after a finished load the destructor has nothing to remove. LoadFromFile calls Keep only once Run has answered true. A false answer and an exception therefore leave by the same cleanup, and the success path does not change.

A try block with a rethrow would also work, but it would need the same loop for the false answer, or would have to rely on the reader for that case. Reading into a temporary empty system and moving the result over looks tidier, but it changes behaviour. Unit lines at the top of a file go to the last measurement already in the system, and an empty temporary system has none to receive them. It would also bypass an AddMeasurement replaced in a derived class. I do not translate the exception into a TklResult either, because I cannot name a truthful TklLoadFailure for an arbitrary exception, and callers that catch it today should keep receiving it.

The destructor may run while an exception is unwinding, so it must not throw. Popping an entry deletes a TklMeasurement through std::unique_ptr, and a plain delete of an event object posts a handler's error to the main thread's queue instead of throwing. The guard is declared after the reader, and the returned TklLoadError is constructed before either of them is destroyed, so the reason is safe. One limit remains: units that the file gave to a measurement from before the load are not taken back, since TklMeasurement offers no way to remove a unit. The guard's comment says so.

CheckAll has a simpler fault. It calls CheckConversions on every measurement, discards each bool and returns true. With two measurements where the first answers false and the second true, the present result is true, and the new result is false. TklMeasurement's own version is documented to answer true always, so current callers keep their answer. But the function is virtual, and a derived class that reports a problem is ignored today.

I do not use std::all_of for this, because it stops at the first false. CheckConversions also derives decimals, so skipping later measurements would lose work that happens today. The loop therefore calls it on each measurement and only records a failure. An empty system still answers true.

A test for the load can derive from TklUnitSystem and let AddMeasurement throw on a later call, after the earlier ones have gone through; the reader probably appends through that virtual function, which needs checking. It should pin down that the exception arrives, that MeasurementCount is back to its earlier value, and that a following good load adds each measurement once. For CheckAll, a TklMeasurement subclass answering false, placed before one that counts its calls, should give false with the second one called once.

@@ -1,17 +1,40 @@
 /*
  * Owns a list of measurements and finds them, and their units, by name, index or address. Searches
  * run in the order of adding, so the first match wins. The global system is only a pointer to one
- * of these objects; whoever installs it keeps the ownership.
+ * of these objects; whoever installs it keeps the ownership. A load that does not finish takes the
+ * measurements it added out again.
  */
 #include "foundation/KelUnitSystem.h"
 
 #include "foundation/KelUnitsReader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 TklUnitSystem* globalSystem = nullptr;
+
+// Takes the measurements appended during its lifetime out of the list again, the newest first,
+// unless Keep was called after the last of them. It works on the way out of an exception too:
+// deleting a measurement does not throw. Units added meanwhile to a measurement that was there
+// before stay, as a measurement cannot give up a unit.
+class AppendedMeasurements {
+ public:
+  explicit AppendedMeasurements(std::vector<std::unique_ptr<TklMeasurement>>& list)
+      : list_(list), keptCount_(list.size()) {}
+  AppendedMeasurements(const AppendedMeasurements&) = delete;
+  AppendedMeasurements& operator=(const AppendedMeasurements&) = delete;
+  ~AppendedMeasurements() {
+    while (list_.size() > keptCount_) list_.pop_back();
+  }
+
+  void Keep() { keptCount_ = list_.size(); }
+
+ private:
+  std::vector<std::unique_ptr<TklMeasurement>>& list_;
+  std::size_t keptCount_;
+};
 
 }  // namespace
 
@@ -67,13 +90,21 @@
 }
 
 bool TklUnitSystem::CheckAll() const {
-  for (const auto& measurement : measurements_) measurement->CheckConversions();
-  return true;
+  bool passed = true;
+  // A failure does not end the loop: the check also derives decimals, which every measurement
+  // needs.
+  for (const auto& measurement : measurements_)
+    if (!measurement->CheckConversions()) passed = false;
+  return passed;
 }
 
 TklResult<> TklUnitSystem::LoadFromFile(const std::string& fileName) {
   TklUnitsReader reader(*this, fileName);
+  // An exception passes on to the caller, but like a reported failure it leaves none of the
+  // file's measurements behind; a second try would otherwise add them twice.
+  AppendedMeasurements appended(measurements_);
   if (!reader.Run()) return reader.Failure();
+  appended.Keep();
   return {};
 }
 
